A client cannot ask which requests this host understands or which of them the machine behind it offers. It has to send each request and see whether error 15 comes back, and for requests such as init or probe load the trial is the real action. Please add a keywords request without arguments. It should answer one data line per keyword of the machine request table: the keyword's words, the arguments it takes, and 1 or 0 for whether the machine offers it at present. The stops, abort and quit are outside this table and stay unlisted. Replies to existing requests must not change.

The table in kKeywords already holds most of what a client would want to know. Each row has the words that open a request, the handler, and the command class that the machine must enable. That knowledge is used only to dispatch: a client learns that a keyword is refused by sending it and reading error 15. For a query that is harmless. For init or probe load the question is also the command, so a client that only wants to grey out a button has no safe way to find out.

The gap is therefore not in the machine interface but in how the host exposes its own table. IsCommandEnabled answers for the rows with a class, and the Has queries answer for most of the others. What is missing is a request that walks the rows and reports the result. I call it keywords, because the code and its header already use that word for the first words of a request.

A reply line needs three things: the words, the arguments and the availability. The words are in the row. The arguments are written down nowhere as data, only implied by the checks in each handler. I add a usage text to each row, next to the words, so that someone who adds a row has to think about it. Square brackets mark what may be left out and a trailing "..." marks what may repeat, so set shows "AXIS=VALUE..." and probesystem list shows "[NAME [ID]]".

I considered deriving the argument text from the counts that the handlers check, or moving those counts into the table. Counts alone would tell a client that preview window start takes four words, but not that they are LEFT TOP WIDTH HEIGHT. A text is more useful to a reader, and it leaves the argument checks as they are. The price is that the text can drift from the handler, since the compiler cannot compare them.

Availability is less uniform than the class column suggests. Four handlers belong to rows with a null class and ask the machine themselves: probesystem list calls HasProbesystemDB, autoinfo start calls HasAutoinfo, preview memory start calls HasPreviewMemory, and preview window start calls HasPreview. If the listing looked only at the class, it would report those four as offered on a machine that refuses each of them with error 15. That would be worse than no listing.

The obvious shortcut is to move those four queries into Start, beside the class check, and let a single test decide everything. I reject it because it changes replies. The comments in these handlers say that argument errors come first, and a malformed autoinfo start on a machine without autoinfo must keep reporting its argument error rather than error 15. So the checks stay where they are in each handler, after the arguments.

What I can share is the question itself. A small Facility record pairs a pointer to the Has member function with the name used in the refusal. The handler passes it to Provided, and the table row points to the same record. The operations are virtual, and a call through a pointer to a virtual member function still reaches the derived machine's override, so the answer is the one the direct call gives. The refusal text is put together from "the machine has no " and the record's name, which yields the four existing sentences letter for letter.

Take "preview memory start cam seg 100" on a machine where HasPreviewMemory is false. The present lines write error 15 with the reason "the machine has no preview memory" and return before ImagesCanCome is asked. Under the new lines, Provided finds the same false answer, builds the same sentence from kPreviewMemory, and the handler returns at the same point. On a machine that has preview memory, both versions go on to the camera check.

Now take the request "keywords". Today no row has that first word, so Start returns false and the client learns nothing about the machine. With the new row the handler writes one line for every row. If MMachInitCommand is not enabled, the init line reads "init" "[AXIS...]" 0, with both texts in quotes, and nothing is initialised. If HasAutoinfo answers true, the autoinfo line ends in 1.

Rows without arguments, such as axes and version, carry an empty usage text. QuoteText puts any text in double quotes, so the second field becomes a pair of quotes and each line keeps three fields. Rows with neither a class nor a facility, among them components and keywords itself, always report 1, which is right because neither the table nor a Has query can turn them off.

The final field needs a precise meaning. It says that the machine offers the keyword, not that a request would succeed now. A preview start can still be refused because no probesystem with a camera is loaded, and autoinfo start can still be refused because autoinfo already runs. Those are passing states with error codes of their own, and mixing them into the flag would make a client hide a function that is only waiting for a probesystem. The value is computed when the request is served, so a command class that is enabled later shows up in the next listing.

The listing covers this table only. Abort, quit and the stops of autoinfo and previews belong to the host and are handled elsewhere, so they do not appear. The handler has to be declared before the table, because a row refers to it, and defined after the table, because it loops over the rows. Two helpers go with it: KeywordText joins a row's words, and ClassEnabled holds the rule that a row without a class passes. Start uses both instead of its own inline versions.

In Start the result stays the same. The keyword text is the first word followed by a blank and each further word that is set, so preview window start still gives "preview window start" in error reasons. The class test is the present condition turned round: a refusal still needs a non-null class that the machine has not enabled, and it still uses kCommandUnknown and returns true. The facility column is last and defaults to null, so only the four rows that need it mention it.

A test should run keywords against a machine with one class enabled and another disabled, and check the 1 and the 0 as well as the order of the lines. It should switch each of the four Has queries and compare the flag with what the keyword itself answers, because that agreement is the point of sharing the records. It should also pin the four refusal sentences, check that a malformed autoinfo start on a machine without autoinfo still reports the argument error, and check that an extra word after keywords is refused without any data line.

@@ -5,7 +5,8 @@
  * handler. Handlers check their arguments through Count, Unsigned and Pairs, which write a
  * numbered error into the transaction and return false at the first problem. Command handlers pass
  * the machine's new command object to the transaction with the kind to poll; query handlers write
- * data lines straight to the transaction's channel.
+ * data lines straight to the transaction's channel. The keywords query lists the table itself:
+ * each row's words, the arguments it takes and whether the machine offers it.
  */
 #include "host/lintelhost/machinerequests.h"
 
@@ -104,6 +105,30 @@
     return true;
 }
 
+// A part that a machine has or lacks as a whole, which it tells through one of its Has... queries.
+// The handlers and the table share these records, so a refusal and the keywords listing agree.
+struct Facility {
+    bool (MMachAbstract::*has)();
+    const char* name; // as it follows "the machine has no"
+};
+
+constexpr Facility kProbesystemDB{&MMachAbstract::HasProbesystemDB, "probesystem database"};
+constexpr Facility kAutoinfo{&MMachAbstract::HasAutoinfo, "autoinfo"};
+constexpr Facility kPreviewMemory{&MMachAbstract::HasPreviewMemory, "preview memory"};
+constexpr Facility kPreviewWindow{&MMachAbstract::HasPreview, "preview window"};
+
+bool HasFacility(MMachAbstract& machine, const Facility& facility) {
+    return (machine.*facility.has)();
+}
+
+// Writes error 15 when the machine lacks the facility. Handlers ask after their arguments parse.
+bool Provided(Context& c, const Facility& facility) {
+    if (HasFacility(c.machine, facility))
+        return true;
+    Fail(c, kCommandUnknown, std::string("the machine has no ") + facility.name);
+    return false;
+}
+
 // A preview shows camera images: with no probesystem that delivers any, its start would wait
 // for an image that cannot come.
 bool ImagesCanCome(Context& c) {
@@ -361,10 +386,8 @@
         return;
     // Checked after the arguments, so a malformed request reports its argument error rather than
     // this one.
-    if (!c.machine.HasProbesystemDB()) {
-        Fail(c, kCommandUnknown, "the machine has no probesystem database");
-        return;
-    }
+    if (!Provided(c, kProbesystemDB))
+        return;
     const std::string name = args.empty() ? std::string("*") : args[0];
     // Each record becomes a line of name, id, then x, y, z, alpha, beta and gamma as numbers.
     for (const ProbesystemRecord& r : c.machine.ListProbesystems(name, id))
@@ -463,10 +486,8 @@
         return;
     // Availability and running state are checked only after the arguments parse, so argument
     // errors come first.
-    if (!c.machine.HasAutoinfo()) {
-        Fail(c, kCommandUnknown, "the machine has no autoinfo");
-        return;
-    }
+    if (!Provided(c, kAutoinfo))
+        return;
     // The machine runs one autoinfo and expects it stopped before a start.
     if (c.machine.IsAutoinfoRunning()) {
         Fail(c, kCommandActive, "autoinfo runs already; the machine has one");
@@ -485,10 +506,8 @@
     // transaction, args[1] only to the machine.
     if (!Count(c, args, 3, 3) || !Unsigned(c, args[2], interval))
         return;
-    if (!c.machine.HasPreviewMemory()) {
-        Fail(c, kCommandUnknown, "the machine has no preview memory");
-        return;
-    }
+    if (!Provided(c, kPreviewMemory))
+        return;
     if (!ImagesCanCome(c))
         return;
     // A false start begins nothing here, so the transaction is given no preview to poll.
@@ -511,10 +530,8 @@
         return;
     }
     // Placement errors are reported before the availability and image checks.
-    if (!c.machine.HasPreview()) {
-        Fail(c, kCommandUnknown, "the machine has no preview window");
-        return;
-    }
+    if (!Provided(c, kPreviewWindow))
+        return;
     if (!ImagesCanCome(c))
         return;
     if (c.machine.StartPreview(&c.out, placement))
@@ -531,46 +548,86 @@
     const char* first;
     const char* second; // null: a one-word keyword
     const char* third;  // null: a keyword of at most two words
+    // The arguments as the keywords query shows them: [ ] may be left out, ... may repeat, and
+    // an empty text stands for none. The handler does the checking.
+    const char* usage;
     Handler handler;
     // The command class that the machine must enable for the keyword to answer; null for
     // the host's own keywords and those the machine offers through Has... queries.
     const char* commandClass;
+    // The facility whose absence the handler answers with error 15; null when it needs none.
+    const Facility* facility = nullptr;
 };
+
+// Has a row in the table and lists it, so it is defined after the table.
+void Keywords(Context& c, const Args& args);
 
 // Start takes the first row that matches; each word sequence here appears once, and rows with a
 // null class skip the IsCommandEnabled check.
 const Keyword kKeywords[] = {
-    {"get", nullptr, nullptr, Get, "MMachGetCommand"},
-    {"set", nullptr, nullptr, Set, "MMachSetCommand"},
-    {"init", nullptr, nullptr, Init, "MMachInitCommand"},
-    {"send", nullptr, nullptr, Send, "MMachSendCommand"},
-    {"receive", nullptr, nullptr, Receive, "MMachReceiveCommand"},
-    {"axes", nullptr, nullptr, Axes, nullptr},
-    {"components", nullptr, nullptr, Components, nullptr},
-    {"version", nullptr, nullptr, Version, nullptr},
-    {"scandata", nullptr, nullptr, Scandata, "MMachScandataCommand"},
-    {"scan", nullptr, nullptr, Scan, "MMachScanCommand"},
-    {"scanpoint", nullptr, nullptr, Scanpoint, "MMachScanpointCommand"},
-    {"probe", "define", nullptr, ProbeDefine, "MMachProbeDefineCommand"},
-    {"probe", "load", nullptr, ProbeLoad, "MMachProbeLoadCommand"},
-    {"probe", "change", nullptr, ProbeChange, "MMachProbeChangeCommand"},
-    {"probe", "delete", nullptr, ProbeDelete, "MMachProbeDeleteCommand"},
-    {"probe", "unload", nullptr, ProbeUnload, "MMachProbeUnloadCommand"},
-    {"probesystem", "define", nullptr, ProbesystemDefine, "MMachProbesystemDefineCommand"},
-    {"probesystem", "load", nullptr, ProbesystemLoad, "MMachProbesystemLoadCommand"},
-    {"probesystem", "delete", nullptr, ProbesystemDelete, "MMachProbesystemDeleteCommand"},
-    {"probesystem", "unload", nullptr, ProbesystemUnload, "MMachProbesystemUnloadCommand"},
-    {"probesystem", "list", nullptr, ProbesystemList, nullptr},
-    {"probesystem", "type", nullptr, ProbesystemType, "MMachProbesystemTypeCommand"},
-    {"imagefifo", "create", nullptr, ImagefifoCreate, "MMachImagefifoCreateCommand"},
-    {"imagefifo", "delete", nullptr, ImagefifoDelete, "MMachImagefifoDeleteCommand"},
-    {"imagefifo", "reset", nullptr, ImagefifoReset, "MMachImagefifoResetCommand"},
-    {"imagefifo", "select", nullptr, ImagefifoSelect, "MMachImagefifoSelectCommand"},
-    {"imagefifo", "info", nullptr, ImagefifoInfo, "MMachImagefifoInfoCommand"},
-    {"autoinfo", "start", nullptr, AutoinfoStart, nullptr},
-    {"preview", "memory", "start", PreviewMemoryStart, nullptr},
-    {"preview", "window", "start", PreviewWindowStart, nullptr},
+    {"get", nullptr, nullptr, "[AXIS...]", Get, "MMachGetCommand"},
+    {"set", nullptr, nullptr, "AXIS=VALUE...", Set, "MMachSetCommand"},
+    {"init", nullptr, nullptr, "[AXIS...]", Init, "MMachInitCommand"},
+    {"send", nullptr, nullptr, "COMPONENT DATA", Send, "MMachSendCommand"},
+    {"receive", nullptr, nullptr, "COMPONENT", Receive, "MMachReceiveCommand"},
+    {"axes", nullptr, nullptr, "", Axes, nullptr},
+    {"components", nullptr, nullptr, "", Components, nullptr},
+    {"version", nullptr, nullptr, "", Version, nullptr},
+    {"keywords", nullptr, nullptr, "", Keywords, nullptr},
+    {"scandata", nullptr, nullptr, "[AXIS...]", Scandata, "MMachScandataCommand"},
+    {"scan", nullptr, nullptr, "AXIS[+]=VALUE...", Scan, "MMachScanCommand"},
+    {"scanpoint", nullptr, nullptr, "AXIS[+]=VALUE...", Scanpoint, "MMachScanpointCommand"},
+    {"probe", "define", nullptr, "PROBE TIP [x=VALUE] [y=VALUE] [z=VALUE] [d=VALUE]", ProbeDefine,
+     "MMachProbeDefineCommand"},
+    {"probe", "load", nullptr, "PROBE TIP", ProbeLoad, "MMachProbeLoadCommand"},
+    {"probe", "change", nullptr, "PROBE TIP", ProbeChange, "MMachProbeChangeCommand"},
+    {"probe", "delete", nullptr, "PROBE TIP", ProbeDelete, "MMachProbeDeleteCommand"},
+    {"probe", "unload", nullptr, "", ProbeUnload, "MMachProbeUnloadCommand"},
+    {"probesystem", "define", nullptr, "NAME", ProbesystemDefine, "MMachProbesystemDefineCommand"},
+    {"probesystem", "load", nullptr, "NAME ID", ProbesystemLoad, "MMachProbesystemLoadCommand"},
+    {"probesystem", "delete", nullptr, "NAME ID", ProbesystemDelete,
+     "MMachProbesystemDeleteCommand"},
+    {"probesystem", "unload", nullptr, "", ProbesystemUnload, "MMachProbesystemUnloadCommand"},
+    {"probesystem", "list", nullptr, "[NAME [ID]]", ProbesystemList, nullptr, &kProbesystemDB},
+    {"probesystem", "type", nullptr, "", ProbesystemType, "MMachProbesystemTypeCommand"},
+    {"imagefifo", "create", nullptr, "NAME BYTES", ImagefifoCreate, "MMachImagefifoCreateCommand"},
+    {"imagefifo", "delete", nullptr, "NAME", ImagefifoDelete, "MMachImagefifoDeleteCommand"},
+    {"imagefifo", "reset", nullptr, "", ImagefifoReset, "MMachImagefifoResetCommand"},
+    {"imagefifo", "select", nullptr, "NAME", ImagefifoSelect, "MMachImagefifoSelectCommand"},
+    {"imagefifo", "info", nullptr, "", ImagefifoInfo, "MMachImagefifoInfoCommand"},
+    {"autoinfo", "start", nullptr, "INTERVAL AXIS...", AutoinfoStart, nullptr, &kAutoinfo},
+    {"preview", "memory", "start", "PROBESYSTEM MEMORY INTERVAL", PreviewMemoryStart, nullptr,
+     &kPreviewMemory},
+    {"preview", "window", "start", "LEFT TOP WIDTH HEIGHT", PreviewWindowStart, nullptr,
+     &kPreviewWindow},
 };
+
+// The row's words joined with blanks, e.g. "preview window start".
+std::string KeywordText(const Keyword& k) {
+    std::string text = k.first;
+    for (const char* word : {k.second, k.third})
+        if (word != nullptr)
+            text.append(" ").append(word);
+    return text;
+}
+
+// A row without a command class has nothing the machine could leave disabled.
+bool ClassEnabled(MMachAbstract& machine, const Keyword& k) {
+    return k.commandClass == nullptr || machine.IsCommandEnabled(k.commandClass);
+}
+
+void Keywords(Context& c, const Args& args) {
+    if (!Count(c, args, 0, 0))
+        return;
+    // One data line per row in table order: the keyword, its arguments, and 1 when the machine
+    // offers it or 0 when the keyword would get error 15. A 1 promises no success: a preview
+    // still needs a camera, and autoinfo must not run already.
+    for (const Keyword& k : kKeywords) {
+        const bool offered = ClassEnabled(c.machine, k) &&
+                             (k.facility == nullptr || HasFacility(c.machine, *k.facility));
+        DataLine().Text(KeywordText(k)).Text(k.usage).Integer(offered ? 1 : 0).SendTo(c.out);
+    }
+}
 
 } // namespace
 
@@ -593,14 +650,11 @@
                 continue;
             used = 3;
         }
-        // The keyword text joins the matched words with blanks, e.g. "preview window start", for
-        // every error reason.
-        Context c{machine, transaction, transaction.Channel(),
-                  std::string(k.first) + (k.second ? std::string(" ") + k.second : "") +
-                      (k.third ? std::string(" ") + k.third : "")};
+        Context c{machine, transaction, transaction.Channel(), KeywordText(k)};
         // A disabled command class is answered with error 15 and returns true: the keyword was
-        // recognized even though the machine refuses it.
-        if (k.commandClass != nullptr && !machine.IsCommandEnabled(k.commandClass)) {
+        // recognized even though the machine refuses it. A missing facility is left to the
+        // handler, which reports argument errors first.
+        if (!ClassEnabled(machine, k)) {
             Fail(c, kCommandUnknown,
                  "the machine does not offer " + c.keyword + " (" + k.commandClass + ")");
             return true;
